Renamed files in the git changes view show 0 insertions and 0 deletions whenever numstat prints the old and the new path together, as in `src/{old.cpp => new.cpp}`, and the totals come out too low as well. The entry should get the counts from that line, whether git prints both paths whole, quoted, or with the shared folders outside braces.

The status side has a related fault. A quoted name that itself contains ` -> ` is cut in the middle, so the view lists a path that does not exist. Such names should be listed whole, with their quotes kept. Paths that read correctly today must stay the same.

The changes view joins two git outputs by path. `parse_porcelain_status` builds the list with zero counts, and `apply_numstat` looks for the entry that each numstat line belongs to. The join only works when both sides end up with the same name, and a rename is where the two outputs differ most.

For a rename, status prints `R  src/old.cpp -> src/new.cpp`, and the entry keeps only `src/new.cpp`. Numstat uses a different arrow and usually a shorter form: `src/{old.cpp => new.cpp}`, with the shared folder outside the braces. When the two paths share no folder, it prints `old.txt => new.txt` without braces. When one of the names needs quoting, it prints both paths whole, and a name that needs quotes gets them.

`apply_numstat` passes the third tab-separated part straight to `same_path`, which compares the printed forms and then the unquoted names. Take the entry `src/new.cpp` and the line `3<TAB>1<TAB>src/{old.cpp => new.cpp}`. The bytes differ, and neither text is quoted, so unquoting changes nothing and the names still differ. No entry matches, so the counts stay at 0 and 0 although git reported 3 and 1.

This reaches the user directly. The program passes both outputs through `lossy_utf8`, gives them to these two functions and then calls `compute_totals`, so a missed rename also lowers the totals. I should still check which options the numstat run uses. Git detects renames in a diff by default, so the combined form is probably what arrives unless that is switched off. If it is switched off, numstat prints plain paths, and those keep matching as they do now.

The second fault is in `parse_porcelain_status`. It cuts the path after the last ` -> ` wherever that arrow stands. Status quotes a name that contains a blank, so an untracked file called `a -> b.txt` arrives as `?? "a -> b.txt"`. The present code finds the arrow inside the quotes and stores `b.txt"`, a file that does not exist. If the same file is staged, numstat prints `a -> b.txt` without quotes, and that cannot match `b.txt"` either, so its counts are lost too.

Both faults have one cause: the code does not know where a printed name ends. I therefore start with a small helper, `quoted_size`, which returns the length of the quoted name at the start of a text, including both quotes. It skips the byte after a backslash, so an escaped quote does not end the name. It returns 0 when the text has no opening quote or the closing quote is missing.

On the status side, `listed_path` uses that helper to jump over each quoted name before it searches for the next arrow, and it returns what follows the last arrow found this way. `"a -> b.txt"` then comes back whole, because the search starts behind the closing quote. `old.txt -> "x -> y.txt"` gives `"x -> y.txt"`, and the plain `old.txt -> new.txt` still gives `new.txt`. An unquoted chain such as `a -> b -> c` still gives `c`, so I do not change how unquoted text is read. I also considered looking for arrows only when the status letter is R or C, but that alone would still cut a rename whose new name contains an arrow.

On the numstat side, the text alone does not always settle the meaning. Numstat does not quote blanks, so `x => y => z` can be `x` renamed to `y => z`, or `x => y` renamed to `z`. Braces are also legal in file names. A parser that commits to one reading would have to guess. The status list already contains the right new path, so I prefer to collect the possible new names and let the list decide.

`possible_new_names` does this for each arrow after a quoted old name. It offers the text behind the arrow, unquoted if necessary, and then the name assembled from the brace form if the braces fit. For `src/{old.cpp => new.cpp}` the first reading is `new.cpp}`, which is not listed, and the second is `src/new.cpp`, which is. The entry then gets 3 and 1 instead of 0 and 0.

The brace form needs some care in `braced_new_name`. Git places the braces at folder boundaries, so I accept an opening brace only at the start of the text or after a slash, and a closing brace only at the end or before a slash. This keeps a folder such as `{{new}}` readable when it stands inside git's own braces. A middle part can also be empty: `a/{b => }/c.txt` means that `a/b/c.txt` moved to `a/c.txt`. Joining the pieces directly would give `a//c.txt`, so the slash of the suffix is dropped when the new middle is empty.

The order of the search matters for files that are not renamed. `find_listed` first runs the present comparison over the whole list, and only when that finds nothing does it try the rename readings. A listed file whose own name is `a => b.txt` therefore keeps receiving its own line, even if `b.txt` is also listed. For every path that matches today, the same first entry is chosen, and a later line for the same path still overwrites the earlier counts.

The rename readings do not depend on the entry's status word. A path that is renamed in the index and deleted in the work tree has the word "deleted", and a copy does not carry the word "renamed" either, yet numstat can print both with an arrow. Filtering on "renamed" would leave those entries at zero for no benefit. The search through the list remains linear for each reading, which adds work only for lines that had no match before.

The signatures of both public functions stay as they are, and so does the shape of `GitFileChange`, so no caller has to change. The stored path keeps its quoting, because the new comparison unquotes only for the lookup. Lines with fewer than three parts are still skipped, and `count_or_zero` still turns the `-` of a binary file into 0, which now also applies to a renamed binary file.

Tests should pin the pairing for each notation: braces with a shared prefix, braces with a shared suffix, an empty middle part on either side, two whole paths, and a quoted new name. They should also cover a listed `a => b.txt` next to a listed `b.txt`, where only the first may take the line. For status, the useful cases are `?? "a -> b.txt"`, a rename with an arrow inside either quoted name, and a name with an escaped quote before the arrow. A rename line whose new path is not in the list should leave all counts alone.

@@ -1,13 +1,16 @@
 /*
  * Turns git's printed text into a GitChanges value and that value into JSON. Entries start with
  * zero counts from parse_porcelain_status; apply_numstat then fills in the counts by matching
- * paths, so it needs the list to exist first. An untracked file gets its diff text and line count
+ * paths, so it needs the list to exist first. A rename is listed under its new path alone, which
+ * each of the two outputs prints beside the old path in a notation of its own; the list decides
+ * between the readings such a numstat line allows. An untracked file gets its diff text and line count
  * from new_file_section instead. compute_totals sums whatever counts the entries hold at that
  * moment, so it belongs after all of them are set and before to_ordered_json.
  */
 #include "commands/git/git_changes_parsing.hpp"
 
 #include <charconv>
+#include <utility>
 
 #include "commands/git/git_text.hpp"
 #include "common/file_io.hpp"
@@ -18,6 +21,10 @@
 
 // Git prints binary files only by this prefix; a NUL later on does not make a text file binary.
 constexpr std::size_t kBinaryProbeBytes = 8192;
+
+// What stands between the old and the new path of a rename.
+constexpr std::string_view kStatusArrow = " -> ";
+constexpr std::string_view kNumstatArrow = " => ";
 
 // The whole text must be a number that fits: "+12" gives 12, while "-", "12x", an empty text and
 // "4294967296" (one past the u32 range) give 0.
@@ -37,6 +44,29 @@
     if (tab == std::string_view::npos) return parts;
     // A tab at the very end leaves an empty rest, which the next round adds as a last, empty part.
     line.remove_prefix(tab + 1);
+  }
+}
+
+// The length of the quoted name that `text` begins with, both quotes included; 0 when it begins
+// with none or the closing quote is missing.
+std::size_t quoted_size(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    // The byte after a backslash belongs to the escape, so an escaped quote does not end the name.
+    if (text[i] == '\\') ++i;
+  }
+  return 0;
+}
+
+// The path after the last arrow of a status line, or all of it without one. An arrow between
+// quotes is part of a name: "a -> b.txt" in quotes is one file.
+std::string_view listed_path(std::string_view printed) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t arrow = printed.find(kStatusArrow, start + quoted_size(printed.substr(start)));
+    if (arrow == std::string_view::npos) return printed.substr(start);
+    start = arrow + kStatusArrow.size();
   }
 }
 
@@ -51,6 +81,54 @@
   return listed_name && numstat_name && *listed_name == *numstat_name;
 }
 
+// The new path of "src/{old => new}/a.txt", given the texts before and after the arrow; nullopt
+// when they hold no braces at folder boundaries, where git puts them.
+std::optional<std::string> braced_new_name(std::string_view before, std::string_view after) {
+  const std::size_t slash = before.rfind("/{");
+  if (slash == std::string_view::npos && !before.starts_with('{')) return std::nullopt;
+  std::size_t close = after.find("}/");
+  if (close == std::string_view::npos) {
+    if (!after.ends_with('}')) return std::nullopt;
+    close = after.size() - 1;
+  }
+  std::string name;
+  if (slash != std::string_view::npos) name = before.substr(0, slash + 1);
+  name += after.substr(0, close);
+  std::string_view suffix = after.substr(close + 1);
+  // "a/{b => }/c.txt" is "a/c.txt": around an empty middle the two slashes are one.
+  if (close == 0 && suffix.starts_with('/')) suffix.remove_prefix(1);
+  name += suffix;
+  return name;
+}
+
+// Every raw name that a numstat path with an arrow may give as the new one. Blanks and braces are
+// not quoted there, so the text alone can allow several readings.
+std::vector<std::string> possible_new_names(std::string_view printed) {
+  std::vector<std::string> names;
+  std::size_t arrow = printed.find(kNumstatArrow, quoted_size(printed));
+  while (arrow != std::string_view::npos) {
+    const std::string_view after = printed.substr(arrow + kNumstatArrow.size());
+    if (auto whole = unquote_git_path(after)) names.push_back(std::move(*whole));
+    if (auto braced = braced_new_name(printed.substr(0, arrow), after)) names.push_back(std::move(*braced));
+    arrow = printed.find(kNumstatArrow, arrow + 1);
+  }
+  return names;
+}
+
+// The first entry that a numstat path belongs to, or nullptr. The path as it stands goes first, so
+// a listed file whose own name holds " => " is not taken for a rename.
+GitFileChange* find_listed(std::vector<GitFileChange>& files, std::string_view numstat_path) {
+  for (GitFileChange& file : files) {
+    if (same_path(file.path, numstat_path)) return &file;
+  }
+  for (const std::string& name : possible_new_names(numstat_path)) {
+    for (GitFileChange& file : files) {
+      if (unquote_git_path(file.path) == name) return &file;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The order of the tests decides mixed states: "AD" is "added" because A is tested before D, while
@@ -74,9 +152,8 @@
     // Two status letters, a blank and at least one byte of path make 4, so substr(3) below is
     // never empty.
     if (line.size() < 4) continue;
-    std::string_view path = line.substr(3);
-    // A rename line "R  old.txt -> new.txt" keeps "new.txt", the path after the last arrow.
-    if (const std::size_t arrow = path.rfind(" -> "); arrow != std::string_view::npos) path.remove_prefix(arrow + 4);
+    // A rename line "R  old.txt -> new.txt" keeps "new.txt".
+    const std::string_view path = listed_path(line.substr(3));
     files.push_back(
         {.path = std::string(path), .status = status_word(line[0], line[1]), .insertions = 0, .deletions = 0});
   }
@@ -87,12 +164,10 @@
   for (const std::string_view line : split_lines(output)) {
     const auto parts = split_at_tabs(line);
     if (parts.size() < 3) continue;
-    for (GitFileChange& file : files) {
-      // Entries without a numstat line, such as untracked files, keep the counts they had.
-      if (!same_path(file.path, parts[2])) continue;
-      file.insertions = count_or_zero(parts[0]);
-      file.deletions = count_or_zero(parts[1]);
-      break;
+    // Entries without a numstat line, such as untracked files, keep the counts they had.
+    if (GitFileChange* const file = find_listed(files, parts[2])) {
+      file->insertions = count_or_zero(parts[0]);
+      file->deletions = count_or_zero(parts[1]);
     }
   }
 }
